When a list or object in a player's reply is read as text, one badly encoded string inside it, such as one cut in the middle of a character, raises an exception. That value should still give readable text, so a single damaged ticket cannot stop the console from showing its queue.

`asText` promises a text for a value of any kind: nothing for null, the string itself for a string, and compact JSON for the rest. `ofQueue` follows the same rule when it compares a ticket's queue. Both get the compact JSON from `dump()` without arguments, and nlohmann's default there is the strict error handler, which throws a `type_error` when a string or key inside the value is not valid UTF-8. A function meant to be lenient therefore fails on exactly the damaged input it should tolerate. `ofQueue` suffers most: its comment says thousands of tickets are looked through at every refresh, so one bad ticket ends the whole search.

nlohmann's own parser refuses malformed UTF-8, so a reply parsed without shortening probably never contains such a string. However, `asText` accepts any `Json`, and the parse filter type has a `boundText` hook that may shorten a kept text, which can split a character. I prefer to make the reading safe rather than depend on how each value was built. Catching the exception and returning empty text is the other option, but `ofQueue` would then match the ticket with the empty queue, and the readable part of the value would be lost. The library's `replace` handler keeps that part and puts U+FFFD where the bad bytes are.

Take a queue given as a list holding one string, the letter A followed by the lone byte 0xC3. Today both functions throw. With the replacing handler, both give `["A�"]`. The number 12 gives `12` before and after, because indentation, ASCII escaping and the rest of the output keep their defaults.

The two functions have to agree, since a queue read through `asText` may come back as the `queue` argument of `ofQueue`. I therefore put the call in one helper that both use. U+FFFD is valid UTF-8, so it survives the conversion to `QString` and back, and the comparison still matches. Strings never go through `dump()`, so their handling stays as it is. A test should build that list in code, check the text from `asText`, and check that a ticket with that queue is found under the same text alongside an ordinary ticket that is still listed under its own queue.

@@ -60,6 +60,15 @@
     return ms >= earliest && ms <= latest;
 }
 
+// The compact JSON of a value that is not itself a text. A text or a key inside it may hold bytes
+// that are not UTF-8, as when a character was cut in two. dump() throws on them by default, and
+// one such ticket would then stop the reading of its whole queue: they read as U+FFFD instead.
+std::string compactJson(const Json &value)
+{
+    // The first three arguments are dump()'s defaults: a single line, non-ASCII text unescaped.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Whether `ticket` is of `queue` (UTF-8), its "queue" read as text as textOf reads it. Compared
 // without making a QString: a queue of thousands is looked through at every refresh.
 bool ofQueue(const Json &ticket, const std::string &queue)
@@ -71,7 +80,7 @@
     if (value->is_string()) return value->get_ref<const std::string &>() == queue;
     // Other kinds match their compact dump, so the number 1 matches queue "1", just as textOf
     // would read it.
-    return value->dump() == queue;
+    return compactJson(*value) == queue;
 }
 
 QString twoDigits(qint64 value)
@@ -244,10 +253,11 @@
 QString QueueState::asText(const Json *value)
 {
     // Missing or null gives empty text and a string gives itself. Any other kind gives its compact
-    // JSON, so 12 reads as "12" and true as "true".
+    // JSON, so 12 reads as "12" and true as "true". It never throws on badly encoded text inside
+    // a list or an object, and ofQueue compares with the same JSON.
     if (!value || value->is_null()) return {};
     if (value->is_string()) return QString::fromStdString(value->get<std::string>());
-    return QString::fromStdString(value->dump());
+    return QString::fromStdString(compactJson(*value));
 }
 
 QString QueueState::textOf(const Json &object, std::string_view key)
